The tests for argument records and enums show less than the other decoding tests. Most accepted records are reported only as "ok", so a value that lands in the wrong field, or a lost `flag`, would pass. The record and enum helpers also use the parse result unchecked, so malformed test input is undefined behaviour instead of a clear failure.

Accepted records should be compared by their full contents and enums by their position, with bad JSON reported as such. Nullable fields, fields with their own decoder, kept defaults and records inside lists should be covered too.

The weakness is in what the record test compares. Its `reason` lambda calls `read_sample` and returns the fixed string "ok" for any accepted record. An expectation of "ok" therefore says that the reader did not refuse the input, but it says nothing about what the reader stored.

Take the array `["a",null,false]`. Today the test gets "ok" and is satisfied, although null and false are also what a default `Sample` holds. If the reader skipped the second and third elements altogether, the result would still be "ok". The object `{"name":"a","flag":true}` has the same problem, because losing `flag` would go unnoticed.

One accepted record does have its contents checked, the one with its keys in the order tags, size, flag, name. Even there the test compares `name`, `size` and `tags` and leaves out `flag`. It is also in object form, so the values read from an array by position are not compared at all.

The second problem is that `as_enum` and `read_sample` both dereference `parsed.value` without a check. A comment in the enum test admits this and asks for well-formed JSON only. If someone mistypes an input, the test dereferences an empty optional, which is undefined behaviour. `decode_as` already handles this case: it returns "parse error: " followed by the parser's message.

So the natural solution is to let records and enums go through `decode_as` as the simpler types do. That needs two things for each type: an `ArgDecoder` specialisation and a way to write the value as a reply. Specialising `ArgDecoder` is also how real command types get their decoders, so the test types then follow the same path as the program's own types.

I consider the smaller alternative of keeping `read_sample` as it is and adding field comparisons after each accepted case. That takes several lines per case, and it is easy to forget a field again, as happened with `flag`. With a `to_json` for `Sample`, a single string holds all four fields. The object `{"name":"a","flag":true}` then gives `ok:{"name":"a","size":null,"flag":true,"tags":[]}`, and a wrong value in any field changes that string.

There is one language rule to respect. An explicit specialisation must stand in a namespace that encloses the template, and the unnamed namespace inside `lq::shell::commands` does not enclose `ArgDecoder`. I therefore close the unnamed namespace before each specialisation and open it again afterwards. The test types stay inside it, and their `to_json` functions are found by argument-dependent lookup because they sit beside the types.

For `Theme` I write the enum as its number, not its name. The present test pins the position, 2 for midnight and 1 for dark, and that must stay pinned. The results become "ok:2" and "ok:1". The decoder casts the index to `Theme`, which is correct because the enumerators and `kThemeNames` are in the same order; a comment says so. A list such as `["light",{"system":null}]` then gives "ok:[0,3]" and checks the plain string and the object form side by side.

In `Sample` the `size` field is a `std::optional`, so I pass it through `to_reply`, which already writes an empty optional as null. The other three fields go straight into the JSON object. Keys are kept in insertion order, so the expected text has name, size, flag and tags in that order, whatever order the input uses.

Once the contents are visible, I can add the order of checks inside a record. The reader goes through the members as they were written and checks for a repeat before it reads the value. So `{"name":"a","name":5}` is refused with "duplicate field `name`", while `{"name":5,"name":"a"}` is refused for the type of its first entry. An absent `flag` gives "missing field `flag`", and `tags` given as null is refused, because an optional field may be absent but a vector does not accept null. An unknown key may even be repeated without harm.

The array form has its own order. Elements are read until they or the fields run out, and only then is a length refused. `[]` gives "invalid length 0, expected struct Sample with 4 elements", but `[5]` is refused for the type of its only element, and a five-element array that begins with 5 gets the same type message. I also add `["a",7,true,["t"]]`, where every value differs from the default of its field, so that a skipped or misplaced element shows in the result.

`Sample` registers its fields with `required` and `optional` only. `RecordReader` also offers `nullable` and `custom`, and the `Sample` cases use neither. The only optional field, `tags`, has an empty default, so keeping a default looks the same as clearing the field. A second record, `Panel`, fills these gaps: an enum field, an `opacity` with its own decoder limited to 100, a nullable `title`, and a `width` that defaults to 320.

The nullable field is the interesting one, because it behaves differently in the two forms. `{"theme":"dark","opacity":80}` is accepted with `title` null and `width` 320, while `["dark",80]` is refused with "invalid length 2, expected struct Panel with 4 elements". Adding a null as the third element makes the array acceptable again. An `opacity` of 101 must give "invalid value: integer `101`, expected a percentage", which shows that the reason from the field's own decoder reaches the caller unchanged.

The existing rejections of records and enums keep their wording and stay as whole-string comparisons. Accepted records now need every field to match, which includes the three comparisons that the full text replaces. Records inside lists and optionals come almost for free once `Sample` has a decoder, so I add a list that mixes both forms, a list whose second element lacks `name`, and a null optional. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down how JSON argument text becomes typed values and the exact wording of each rejection.
  * Text goes through parse_args first and then a decoder for the wanted type; decode_as adds a trip
  * back through the reply writer so that one string shows either the value or the reason. Later
- * tests cover enums by name, records read from objects or arrays, and the strictness of the parser
+ * tests cover enums by name and records read from objects or arrays, whose types get a decoder and
+ * a to_json here so that decode_as can show them as well, and then the strictness of the parser
  * itself. The messages are compared whole, so a change of wording fails here.
  */
 #include "shell/commands/arg_decode.h"
@@ -140,18 +141,32 @@
 // dark gives 1.
 const std::vector<std::string_view> kThemeNames = {"light", "dark", "midnight", "system"};
 
+// Written as its position, so that the expected text pins the order.
+void to_json(Json& j, const Theme& theme) { j = static_cast<int>(theme); }
+
+}  // namespace
+
+// A specialisation has to stand outside the unnamed namespace, which is closed around it. The cast
+// relies on Theme and kThemeNames having the same order.
+template <>
+struct ArgDecoder<Theme> {
+  static Decoded<Theme> decode(ArgValue& v) {
+    auto r = decode_enum(v, kThemeNames);
+    if (!r) return DecodeError{r.reason()};
+    return static_cast<Theme>(r.value());
+  }
+};
+
+namespace {
+
 TEST(ArgDecode, EnumsByExactName) {
-  auto as_enum = [](const std::string& text) -> std::string {
-    // The parse result is used without a check, so pass only well-formed JSON here.
-    auto parsed = parse_args(text);
-    auto r = decode_enum(*parsed.value, kThemeNames);
-    return r ? std::to_string(r.value()) : r.reason();
-  };
-  EXPECT_EQ(as_enum(R"("midnight")"), "2");
+  EXPECT_EQ(decode_as<Theme>(R"("midnight")"), "ok:2");
   // An object with the variant as its key is accepted as well as the plain string.
-  EXPECT_EQ(as_enum(R"({"dark":null})"), "1");
-  EXPECT_EQ(as_enum(R"("Dark")"), "unknown variant `Dark`, expected one of `light`, `dark`, `midnight`, `system`");
-  EXPECT_EQ(as_enum("3"), "invalid type: integer `3`, expected string or map");
+  EXPECT_EQ(decode_as<Theme>(R"({"dark":null})"), "ok:1");
+  EXPECT_EQ(decode_as<std::vector<Theme>>(R"(["light",{"system":null}])"), "ok:[0,3]");
+  EXPECT_EQ(decode_as<Theme>(R"("Dark")"),
+            "unknown variant `Dark`, expected one of `light`, `dark`, `midnight`, `system`");
+  EXPECT_EQ(decode_as<Theme>("3"), "invalid type: integer `3`, expected string or map");
 }
 
 struct Sample {
@@ -161,7 +176,12 @@
   std::vector<std::string> tags;
 };
 
-Decoded<Sample> read_sample(const std::string& text) {
+// Writes every field, so that a value in the wrong place shows in the expected text.
+void to_json(Json& j, const Sample& s) {
+  j = Json::object({{"name", s.name}, {"size", to_reply(s.size)}, {"flag", s.flag}, {"tags", s.tags}});
+}
+
+Decoded<Sample> read_sample(ArgValue& v) {
   // Built once, on the first call. The order of registration is also the order of elements when
   // the record comes as an array: name, size, flag, tags.
   static const RecordReader<Sample> reader = [] {
@@ -172,18 +192,27 @@
     r.optional("tags", &Sample::tags);
     return r;
   }();
-  auto parsed = parse_args(text);
-  return reader.read(*parsed.value);
-}
+  return reader.read(v);
+}
+
+}  // namespace
+
+template <>
+struct ArgDecoder<Sample> {
+  static Decoded<Sample> decode(ArgValue& v) { return read_sample(v); }
+};
+
+namespace {
 
 TEST(ArgDecode, RecordsFromObjectsAndArrays) {
-  auto reason = [](const std::string& text) {
-    auto r = read_sample(text);
-    return r ? std::string("ok") : r.reason();
-  };
-  EXPECT_EQ(reason(R"({"name":"a","flag":true})"), "ok");
-  // Unknown keys such as other are ignored.
-  EXPECT_EQ(reason(R"({"name":"a","flag":true,"size":null,"other":5})"), "ok");
+  // The reason of a rejection, or the whole record when it is accepted.
+  auto reason = [](const std::string& text) { return decode_as<Sample>(text); };
+  EXPECT_EQ(reason(R"({"name":"a","flag":true})"), R"(ok:{"name":"a","size":null,"flag":true,"tags":[]})");
+  // Unknown keys such as other are ignored, even when they are repeated.
+  EXPECT_EQ(reason(R"({"name":"a","flag":true,"size":null,"other":5})"),
+            R"(ok:{"name":"a","size":null,"flag":true,"tags":[]})");
+  EXPECT_EQ(reason(R"({"name":"a","flag":true,"other":5,"other":6})"),
+            R"(ok:{"name":"a","size":null,"flag":true,"tags":[]})");
   // This can only be noticed because the parser keeps both entries of a repeated key, even when
   // their values are equal.
   EXPECT_EQ(reason(R"({"name":"a","flag":true,"name":"a"})"), "duplicate field `name`");
@@ -191,19 +220,85 @@
   EXPECT_EQ(reason(R"({"Name":"a","flag":true})"), "missing field `name`");
   // flag is missing too, but the wrong type of name is found first and decides the message.
   EXPECT_EQ(reason(R"({"name":5})"), "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(reason(R"(["a",null,false])"), "ok");
-  EXPECT_EQ(reason(R"(["a",null,false,["t"]])"), "ok");
+  // size may be absent, so flag is the first field to be missed.
+  EXPECT_EQ(reason(R"({"name":"a"})"), "missing field `flag`");
+  // A repeated key is refused before its second value is read, but a wrong first value is found
+  // before the repetition.
+  EXPECT_EQ(reason(R"({"name":"a","name":5})"), "duplicate field `name`");
+  EXPECT_EQ(reason(R"({"name":5,"name":"a"})"), "invalid type: integer `5`, expected a string");
+  // The optional tags may be absent but not null.
+  EXPECT_EQ(reason(R"({"name":"a","flag":true,"tags":null})"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(reason(R"(["a",null,false])"), R"(ok:{"name":"a","size":null,"flag":false,"tags":[]})");
+  EXPECT_EQ(reason(R"(["a",null,false,["t"]])"), R"(ok:{"name":"a","size":null,"flag":false,"tags":["t"]})");
+  // Here every value differs from the default of its field, so a skipped element would show.
+  EXPECT_EQ(reason(R"(["a",7,true,["t"]])"), R"(ok:{"name":"a","size":7,"flag":true,"tags":["t"]})");
   // An array may stop before the optional tags but not before flag, so three or four elements fit,
   // two are too few and five too many.
   EXPECT_EQ(reason(R"(["a",null])"), "invalid length 2, expected struct Sample with 4 elements");
+  EXPECT_EQ(reason("[]"), "invalid length 0, expected struct Sample with 4 elements");
+  // The elements that are there are read first, so a wrong type wins over a wrong length.
+  EXPECT_EQ(reason("[5]"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(reason("[5,null,false,[],1]"), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(reason(R"(["a",null,false,[],1])"), "invalid length 5, expected fewer elements in array");
   EXPECT_EQ(reason(R"("a")"), R"(invalid type: string "a", expected struct Sample)");
   // For objects the order of keys does not matter.
-  auto r = read_sample(R"({"tags":["x"],"size":7,"flag":true,"name":"n"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value().name, "n");
-  EXPECT_EQ(r.value().size, 7u);
-  EXPECT_EQ(r.value().tags, std::vector<std::string>{"x"});
+  EXPECT_EQ(reason(R"({"tags":["x"],"size":7,"flag":true,"name":"n"})"),
+            R"(ok:{"name":"n","size":7,"flag":true,"tags":["x"]})");
+  // A list may mix both forms, and the reason of a failing record is passed up as it is.
+  EXPECT_EQ(decode_as<std::vector<Sample>>(R"([{"name":"a","flag":true},["b",2,true]])"),
+            R"(ok:[{"name":"a","size":null,"flag":true,"tags":[]},{"name":"b","size":2,"flag":true,"tags":[]}])");
+  EXPECT_EQ(decode_as<std::vector<Sample>>(R"([["b",2,true],{"flag":true}])"), "missing field `name`");
+  EXPECT_EQ(decode_as<std::optional<Sample>>("null"), "ok:null");
+}
+
+// Has the kinds of field that Sample lacks: an enum, one with its own decoder, a nullable one, and
+// an optional one whose default is not empty.
+struct Panel {
+  Theme theme = Theme::System;
+  uint64_t opacity = 0;
+  std::optional<std::string> title;
+  uint32_t width = 320;
+};
+
+void to_json(Json& j, const Panel& p) {
+  j = Json::object({{"theme", p.theme}, {"opacity", p.opacity}, {"title", to_reply(p.title)}, {"width", p.width}});
+}
+
+}  // namespace
+
+template <>
+struct ArgDecoder<Panel> {
+  static Decoded<Panel> decode(ArgValue& v) {
+    static const RecordReader<Panel> reader = [] {
+      RecordReader<Panel> r("Panel");
+      r.required("theme", &Panel::theme);
+      r.custom("opacity", &Panel::opacity, true,
+               [](ArgValue& arg) { return decode_unsigned(arg, 100, "a percentage"); });
+      r.nullable("title", &Panel::title).optional("width", &Panel::width);
+      return r;
+    }();
+    return reader.read(v);
+  }
+};
+
+namespace {
+
+TEST(ArgDecode, RecordFieldsByKind) {
+  for (const Case& c : std::vector<Case>{
+           // Either form may leave out width, which keeps its default. Only an object may leave out
+           // title; an array has to give at least null for it.
+           {R"({"theme":"dark","opacity":80})", R"(ok:{"theme":1,"opacity":80,"title":null,"width":320})"},
+           {R"(["dark",80,null])", R"(ok:{"theme":1,"opacity":80,"title":null,"width":320})"},
+           {R"(["dark",80])", "invalid length 2, expected struct Panel with 4 elements"},
+           {R"(["midnight",100,"t",5])", R"(ok:{"theme":2,"opacity":100,"title":"t","width":5})"},
+           {R"({"theme":"dark"})", "missing field `opacity`"},
+           {R"({"theme":"dark","opacity":80,"width":null})", "invalid type: null, expected u32"},
+           // The reason of a field's decoder is passed on unchanged.
+           {R"({"theme":"dark","opacity":101})", "invalid value: integer `101`, expected a percentage"},
+           {R"({"theme":"neon","opacity":80})",
+            "unknown variant `neon`, expected one of `light`, `dark`, `midnight`, `system`"},
+       })
+    EXPECT_EQ(decode_as<Panel>(c.input), c.expected) << c.input;
 }
 
 TEST(ArgParse, StrictAboutTheText) {
